The table of download cases and the two tests where a packet fails judge a coefficient download by the names of the packets and commands on the line. They do not show which taps the unit ends up holding, so a packet resent with the wrong taps, or a slot overwritten by mistake, could pass. Please have these tests also check the taps the unit has stored in its slots after the download, including slots that must keep their old contents. The table should also cover an odd slot in Stereo Independent and the second equalizer in Stereo, Linked.

The tests I want to strengthen compare trafficLog(unit) with a list of short names. A data packet appears there as "LP" and its number, and a command as its number and value, such as "90:2000". The log therefore proves the order, the count and the checksums of what was sent, but it says nothing about the taps inside a data packet or about what the unit holds once the store commands are through. For a download, the stored taps are the result that matters.

The retry test shows the gap best. The unit asks twice for packet 7 again, and the expected log holds "LP7" three times before packets 8 to 63. Suppose a resend were rebuilt from the next group of sixteen taps but kept number 7 and a correct checksum. The log would still read "LP7", the two pauses of 235 would still match, and the test would pass, although taps 112 to 127 in the unit would be wrong.

The table has a second gap in its choice of cases. Configuration 2 appears there only with slots 10 and 4, and both are even. The twin store starts from an odd slot, so a mistake that stored into the twin in every stereo configuration would not show in those two rows. A download of slot 1 in configuration 2 is the input that separates the two rules: it must send "90:0000" to "90:0003" and nothing for slot 2. In the same way, the linked rows leave slot 2 to slot 1, but no row asks what happens to slot 10 when it is named itself in configuration 1.

The simulated unit already offers what I need. Its storedTaps gives the 8192 taps of one of its 16 slots as sign-extended 24-bit values, and setStoredTaps writes them. I can therefore look directly at the far end, with no change to the fixture or the simulator. Reading the taps back through the coefficient poll would be the other way, but it brings in the poll's own block stepping and pending reply, and a failure would then not say which side is at fault. It would also need an open link, which the five-failure test no longer has at its end.

An untouched slot must be distinguishable from a written one, so fillUnitSlots gives all 16 slots the same old tap, 0x123456, before the download. Zero would be a poor choice, because the unit also reports zero where nothing was ever stored, and a slot wrongly cleared would then look like one left alone. The table has to do this filling for each row, since the taps a row stores would otherwise still be in the unit when the next row runs. I do not expect startCase to clear them, because it is described as clearing the log, pauses, boxes and indicators.

The expected taps come from protocol::tapToDeviceValue, applied to the same CoefficientTable entries that the download reads. That function defines the limiting and rounding to device steps: a tap of 1.2 becomes 8388607 and a tap of -1.2 becomes -8388608. Because the conversion is the panel's own rule, the comparison can be exact and needs no tolerance. The limits themselves are the encoder's business, so this check is about the right taps reaching the right place.

expectStored compares all 8192 taps of each slot and not only the downloaded part. For a 256-tap equalizer download, taps 0 to 255 must be the new ones and taps 256 to 8191 must still be 0x123456. This relies on a store command writing only its own block, which is how the simulator describes command 90. It also has to be so for a 1024-tap filter to be built up from four store commands.

A plain comparison of two long vectors would report failures badly, because googletest prints only the beginning of a container. In the packet 7 example the first wrong tap is number 112, which probably lies beyond the part that is printed. I therefore locate the first difference with std::mismatch and name the slot and the tap in the message. That call and std::find are the reason for including algorithm, and I include cstdint and vector as well, since the helpers use int32_t and std::vector directly.

In the table, each row gains a storedIn list that stands beside its expected traffic. Linked slot 1 names slots 1 and 2, linked equalizer 1 names 9 and 10, and the other rows that send something name only their own slot. Linked slot 2 has an empty list, which means that all 16 slots must keep their old taps. For independent slot 1 the list is {1}, so under the mistaken twin rule the new row fails twice: the log holds four extra commands, and slot 2 no longer holds 0x123456. Linked slot 10 expects no traffic and an empty list.

The five-failure test gets the same check with an empty list. Packets 0 to 11 have been acknowledged by the time packet 12 gives up, so the unit has received part of a new filter. The property worth pinning down is that this part never becomes a stored filter: slot 3 still holds 0x123456 in all its taps, as do the other slots. The existing log check implies this through the absence of a 90 command, but the new check states the consequence itself.

The timing should be safe. A download that succeeds has seen the answer to its last store command, and the simulator stores the taps as part of giving its default "!OK", so they are probably in place before that answer can be read. After the five failures there is no store command to wait for. Both accessors are ordinary public calls of the simulator that the tests can make between downloads.

The present expectations for traffic, boxes, pauses and Link.PortOpen keep their values, and the new checks stand beside them. The comments above the three tests need to say what is now expected of the unit's slots, and the one above the table should also say that slot 10 sends nothing itself in configuration 1. I leave the cases without a link alone, because a unit that receives nothing cannot store anything, and the check there would add no information.

@@ -14,8 +14,11 @@
 #include "settings/stage_parameters.h"
 #include "settings/synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,39 @@
         return log;
     }
 
+    // The slots the simulated unit keeps, and the taps in each.
+    static constexpr int kUnitSlots = 16;
+    static constexpr size_t kUnitTaps = 8192;
+    // What fillUnitSlots puts in every tap; not zero, which is also what an empty slot reads.
+    static constexpr int32_t kOldTap = 0x123456;
+
+    // Gives every slot of the unit the same old taps, so that a slot a download wrote to stands
+    // out from one it left alone.
+    void fillUnitSlots()
+    {
+        for (int slot = 1; slot <= kUnitSlots; ++slot)
+            unit.setStoredTaps(slot, std::vector<int32_t>(kUnitTaps, kOldTap));
+    }
+
+    // Checks every slot of the unit after fillUnitSlots and a download: the slots named hold the
+    // first `taps` taps of the panel's slot `source` in device steps, with old taps after them;
+    // the others hold old taps throughout.
+    void expectStored(const std::vector<int>& slots, int source, int taps) const
+    {
+        const std::vector<int32_t> untouched(kUnitTaps, kOldTap);
+        std::vector<int32_t> written = untouched;
+        for (int i = 0; i < taps; ++i)
+            written[static_cast<size_t>(i)] = protocol::tapToDeviceValue(Synthesis.CoefficientTable(source, i));
+        for (int slot = 1; slot <= kUnitSlots; ++slot) {
+            const bool named = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            const std::vector<int32_t>& expected = named ? written : untouched;
+            const std::vector<int32_t> stored = unit.storedTaps(slot);
+            const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(stored == expected)
+                << "slot " << slot << " of the unit differs from tap " << (differs.first - stored.begin());
+        }
+    }
+
     // Runs DonwloadCoeff on copies and checks that both by-reference arguments come back as they
     // went in.
     static void download(int16_t slot, int16_t taps)
@@ -66,7 +102,8 @@
 // From the cases, the store command's value has slot − 1 in its top hex digit and the 256-tap
 // block in its low digits, so slot 3 with 1024 taps gives 90:2000 to 90:2003. In configuration 1,
 // slot 1 also stores into slot 2, slot 2 sends nothing, and equalizer slot 9 also stores into slot
-// 10. Configuration 2 stores only the slot named.
+// 10, which sends nothing itself. Configuration 2 stores only the slot named. Afterwards the
+// unit's slots in storedIn hold the downloaded taps, and its other slots keep their old ones.
 TEST_F(DownloadTest, PacketsThenOneStoreCommandPerBlockAndTheLinkedTwin)
 {
     struct Case {
@@ -75,23 +112,31 @@
         int16_t slot;
         int16_t taps;
         std::vector<std::string> traffic;
+        std::vector<int> storedIn; // the unit's slots that hold the taps afterwards
     };
     const Case cases[] = {
-        {"mono slot 3", 0, 3, 1024, then(packets(64), {"90:2000", "90:2001", "90:2002", "90:2003"})},
+        {"mono slot 3", 0, 3, 1024, then(packets(64), {"90:2000", "90:2001", "90:2002", "90:2003"}), {3}},
         {"linked slot 1 stores into slot 2 too", 1, 1, 1024,
-         then(packets(64), {"90:0000", "90:0001", "90:0002", "90:0003", "90:1000", "90:1001", "90:1002", "90:1003"})},
-        {"linked slot 2 is left to slot 1", 1, 2, 1024, {}},
-        {"linked equalizer 1", 1, 9, 256, then(packets(16), {"90:8000", "90:9000"})},
-        {"independent equalizer 2", 2, 10, 256, then(packets(16), {"90:9000"})},
-        {"independent slot 4", 2, 4, 1024, then(packets(64), {"90:3000", "90:3001", "90:3002", "90:3003"})},
+         then(packets(64), {"90:0000", "90:0001", "90:0002", "90:0003", "90:1000", "90:1001", "90:1002", "90:1003"}),
+         {1, 2}},
+        {"linked slot 2 is left to slot 1", 1, 2, 1024, {}, {}},
+        {"linked equalizer 1", 1, 9, 256, then(packets(16), {"90:8000", "90:9000"}), {9, 10}},
+        {"linked equalizer 2 is left to equalizer 1", 1, 10, 256, {}, {}},
+        {"independent equalizer 2", 2, 10, 256, then(packets(16), {"90:9000"}), {10}},
+        // An odd slot, which would take its twin along if the channels were linked.
+        {"independent slot 1 leaves slot 2 alone", 2, 1, 1024,
+         then(packets(64), {"90:0000", "90:0001", "90:0002", "90:0003"}), {1}},
+        {"independent slot 4", 2, 4, 1024, then(packets(64), {"90:3000", "90:3001", "90:3002", "90:3003"}), {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts afresh, so its log, boxes and pauses are its own.
         startCase();
         Settings.ChannelConfiguration = c.configuration;
+        fillUnitSlots();
         download(c.slot, c.taps);
         EXPECT_EQ(trafficLog(unit), c.traffic);
+        expectStored(c.storedIn, c.slot, c.taps);
         EXPECT_TRUE(script.messageBoxes().empty());
         // A download the unit acknowledges throughout costs no retry pause.
         EXPECT_TRUE(fastclock::pauses().empty());
@@ -116,9 +161,11 @@
 }
 
 // The unit asks twice for packet 7 again, then acknowledges. Packet 7 goes out three times, then 8
-// to 63 and the four store commands follow, and the link stays up.
+// to 63 and the four store commands follow, and the link stays up. The taps stored are those of an
+// undisturbed download, so the repeated packet carried its own sixteen.
 TEST_F(DownloadTest, RetryRequestsOnAPacketPauseAndGoOn)
 {
+    fillUnitSlots();
     unit.queueDataAnswers(7, {say("!RT"), say("!RT")});
     download(1, 1024);
     std::vector<std::string> expected = packets(8);
@@ -127,6 +174,7 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     expected.insert(expected.end(), {"90:0000", "90:0001", "90:0002", "90:0003"});
     EXPECT_EQ(trafficLog(unit), expected);
+    expectStored({1}, 1, 1024);
     // A data packet waits 2.35 s after a retry request (a command 2.45 s).
     EXPECT_EQ(fastclock::pauses(), (std::vector<int16_t>{235, 235}));
     EXPECT_TRUE(script.messageBoxes().empty());
@@ -135,15 +183,17 @@
 
 // Packet 12 meets silence, a wrong reply, a retry request, silence and "RT", so all five tries
 // fail and only the third answer earns a pause. The failure is reported and the port closed once,
-// and no store command goes out.
+// and no store command goes out, so the unit's slots keep the taps they had.
 TEST_F(DownloadTest, FifthFailureOfAPacketEndsTheLinkAndSendsNothingMore)
 {
+    fillUnitSlots();
     unit.queueDataAnswers(12, {silence(), say("!NO"), say("!RT"), silence(), say("RT")});
     script.answer(ui::MessageAnswer::Ok);
     download(3, 1024);
     std::vector<std::string> expected = packets(12);
     expected.insert(expected.end(), 5, "LP12");
     EXPECT_EQ(trafficLog(unit), expected);
+    expectStored({}, 3, 1024);
     EXPECT_EQ(fastclock::pauses(), std::vector<int16_t>{235}) << "the last retry request costs no pause";
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.messageBoxes()[0],
